When no tick has run for more than a week, the log reports missed jobs from the last seven days of the gap and gives no hint that it stopped there. A monthly job skipped earlier in the gap leaves no trace, and a daily job's count looks complete. When the unevaluated minutes fill that window, the log should also say from which minute on missed jobs were looked for.

LogMissedJobs returns when there are no unevaluated minutes. Otherwise it writes one JobMissedLine for each job that MissedRunsOf finds due in them. The minutes it receives come from MinutesBetweenTicks, which counts only the last kMissedMinutesWindow minute instants before the current tick, that is 7 days. The bound is sensible, but nothing in the log mentions it, so a reader takes the counts for the whole gap and takes silence about a job to mean that nothing was missed.

Suppose the last tick was on 2026-05-25 and the current one is at 2026-06-20 09:00 +0200, with no offset change in between. A job with the time "0 3 * * *" is logged as due 7 times, although it was skipped on many more days. A job with "0 3 1 * *" was due on 1 June, outside the window, so it gets no line. With the new code the job lines stay as they are, and one more line follows: "looked for missed jobs of schedule PATH only from 2026-06-13 09:00 +0200 on: a gap is looked at for at most its last 7 days". If the gap is only three minutes, 3 is far below 10080 and no such line appears.

The most direct signal would be a flag in UnevaluatedMinutes, set where the gap is cut. That changes a struct in the header which other code also uses, and the minutes already carry enough information. A gap cut at the window holds at least kMissedMinutesWindow set bits, because each instant adds one bit. Summing std::popcount over the hours therefore catches every cut gap. The converse does not hold: a gap of exactly 10080 minutes, or a slightly shorter one that also contains a spring-forward hour, reaches the limit without losing anything. For that reason the message does not claim that minutes were dropped. It states where the search began and what the bound is, which is true in those cases too.

I write the line after the job lines, so their order does not change, and I write it even when no job was due in the window, because that is when the silence misleads most. A schedule without jobs gets no line, since there was nothing to look for. The priority is warning, which the log keeps for things the agent could not do though nothing failed. The text goes straight to platform::log without a MESSAGE_ID, because it is meant for people, and its opening words differ from the "missed job NAME" form that is read back. The early return guarantees that hours.front() exists, and the lowest set bit of that hour gives its first minute.

A test should capture the log for a gap of several weeks with a daily and a monthly job, and expect the daily job's line followed by the notice with the right first minute. It should also pin that 10079 unevaluated minutes give no notice while 10080 do, and that an empty schedule stays silent.

@@ -91,6 +91,29 @@
   return texts;
 }
 
+/// Whether `minutes` fill the window that a gap is looked at for, so that
+/// earlier ones may have been left out. A gap cut at the window always does;
+/// one that just reaches it does too, with nothing left out.
+bool fillsWindow(const UnevaluatedMinutes& minutes) {
+  int count = 0;
+  for (const UnevaluatedHour& hour : minutes.hours) count += std::popcount(hour.minutes);
+  return count >= kMissedMinutesWindow;
+}
+
+/// Says from which minute on missed jobs were looked for; `minutes` holds at
+/// least one. True whether or not the gap began earlier.
+std::string windowMessage(std::string_view scheduleText, const UnevaluatedMinutes& minutes) {
+  constexpr int kWindowDays = kMissedMinutesWindow / (24 * 60);
+  const UnevaluatedHour& firstHour = minutes.hours.front();
+  platform::LocalTimeFields first = firstHour.hour;
+  first.minute = std::countr_zero(firstHour.minutes);
+  std::string message = "looked for missed jobs of schedule ";
+  message += scheduleText;
+  message += " only from " + LoggedLocalTime(first) + " on: a gap is looked at for at most its last " +
+             std::to_string(kWindowDays) + " days";
+  return message;
+}
+
 }  // namespace
 
 UnevaluatedMinutes MinutesBetweenTicks(const TickClocks& previous, const TickClocks& current,
@@ -167,4 +190,8 @@
     const std::optional<MissedSpan> runs = MissedRunsOf(SplitTimeExpression(job.time), minutes);
     if (runs) WriteLogLine(JobMissedLine(platform::outsideText(job.name), scheduleText, *runs, minutes.reason));
   }
+  // Said even when no job was due in the window: one may have been before it.
+  if (!schedule.jobs.empty() && fillsWindow(minutes)) {
+    platform::log(platform::LogPriority::warning, windowMessage(scheduleText, minutes));
+  }
 }
